The program text table is indexed by enum value and relies on its rows being right, but nothing checks them. A ProgramText added mid-enum without its row shifts later captions onto the wrong text. A row pointing past its language section, or at an entry already taken, compiles and mistranslates or stays English. I want the build to stop when a row is out of enum order, outside its section, not after the previous row's entry, or without English. A lookup for an id with no row should assert in debug builds. The table should also be usable during static initialisation. Existing texts must stay unchanged.

The set of program texts rests on one convention: row i of programTextEntries describes the ProgramText whose value is i. entryOf and text both cast the id to an index and subscript, and useEnglish fills texts in table order. The comment on entryOf admits that there is no bounds check, and that an enumerator added without a row shifts every later id onto the wrong row. Everything depends on whoever edits the enum also placing the row correctly.

The end of the table shows what a slip costs. Suppose somebody adds an enumerator between TrendsTm and TrendsImageDate and forgets the row. TrendsTm still reads "Coil Tm %1", but the new id reads "Saved %1" and TrendsImageDate reads "The picture was saved as %1". TrendsImageSaved then indexes one past the end of the vector, which is undefined behaviour. Nothing in these lines notices any of it.

The second convention concerns the section and entry. The comment in follow says that a row beyond its section's size always reads empty and stays in English. PgmText holds 101 entries, so its valid numbers are 0 to 100. A row typed with 101 gets an empty string from LanguageTables::text, follow takes that for a blank in the language file, and the text never gets translated. A typo in the program looks exactly like a gap in a translation.

A third slip is two rows naming the same entry. If a new PgmText row reuses 95, it shows the translation of "The picture was saved as %1" in every language that fills this entry, and is correct only in English. That is easy to miss when the developer works in English.

All of this is known when the file compiles. Entry holds two enum values, an int and a pointer to a string literal, and LanguageTables::sections is a constexpr array with the size of each section. So I can make the rows a constexpr array and let static_assert examine them. What stands in the way today is only that the table is a std::vector, whose contents cannot be read in a constant expression.

I prefer this to checks at run time. A check in the ProgramTexts constructor would fire only once the program or a test starts, and it would have to choose between aborting and carrying on with a wrong table. Tests that walk entries() exist and remain useful, but a failed build reaches the person editing the table sooner. Looking up rows by searching for the id would tolerate disorder, yet it would still find nothing for a missing row, and it would say nothing about wrong entry numbers.

Each check returns the position of the first bad row, or rowCount when every row is fine, and the assertion compares the result with rowCount. A plain bool would say only that something is wrong among many rows. With a position, compilers that print the operands of a failed comparison also point at the row. In the TrendsImageDate example, firstRowOutOfOrder stops at the row of TrendsImageDate, because its id is then one larger than its position.

For shared entries I compare each row with the one before it, and require the section to rise, or the entry to rise within the same section. This is stricter than uniqueness, but it matches the comment above the table, which says that a language file lists the texts in this order. It also gives uniqueness in a single pass, since strictly ascending pairs cannot repeat. A new text therefore goes at the end of its section's rows with a higher entry number.

The section check needs one piece of care. LanguageSection starts at 1 for General, while the sections array starts at 0, so sectionSize subtracts one. The bound is entry >= size, so 100 passes for PgmText and 101 fails. Negative numbers fail as well, although nobody is likely to type one.

The last check looks at the English text. Because Entry is an aggregate, a row that omits its final member still compiles and leaves english null, which would give an empty caption. The check rejects both a null pointer and an empty literal, since English is what follow falls back on when a file leaves an entry blank.

One case escapes the static checks: an enumerator appended after TrendsImageSaved with no row. Every existing row is then still at its own position, and C++ offers no count of enumerators. For that case entryOf and text go through a shared rowOf, which has a Q_ASSERT that the index lies below rowCount. A debug build stops at the first lookup, while a release build behaves as it does now.

The constexpr array has a second benefit. The present vector is filled by dynamic initialisation, so a static object in another translation unit that asks for a text before this one is initialised would find an empty table. useEnglish would then fill nothing, and text would read outside texts. A constant array exists before any such code runs. I know of no caller that does this, but it removes the hazard.

entries() is declared to return a const std::vector reference, and the language tests iterate over it, so that signature has to stay. I build the vector inside the function as a local static copied from the array, which keeps it safe during start-up too. entryOf keeps returning a reference with static storage, now into the array. follow and useEnglish read the array directly, so only std::transform needs std::begin and std::end in place of the member functions.

Values do not change: the rows stay as they are, follow still uses the file's text or the English one, and both functions still emit changed once. The existing tests should pass as they stand. A useful addition would check that entryOf(e.id) agrees with e in id, section, entry and English for every e in entries(), because there are now two containers. The static assertions are best tried by hand: misplacing a row, or writing 101 in a PgmText row, must break the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide set of program texts. A table pairs each ProgramText with the language
- * section and entry that translate it and with an English default, and one singleton holds the
+ * section and entry that translate it and with an English default. It is a compile-time constant,
+ * and static assertions stop the build when a row is out of place. One singleton holds the
  * text in force for each id, indexed by the enum's value. Construction fills every slot with
  * English. follow copies from loaded tables, and both it and useEnglish emit changed. programText
  * reads the singleton, and keepTranslated reapplies a caption on every changed signal, so windows
@@ -9,6 +10,9 @@
 #include "lang/ProgramTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kz {
 
@@ -20,7 +24,10 @@
 // Link and health texts follow the operation tab's captions, test and report texts the report
 // tab's, and the rest the diagnostic texts and menu entries of the program-text section: in
 // each, after the last entry a control reads. A language file lists them in this order.
-const std::vector<ProgramTexts::Entry> programTextEntries{
+//
+// The rows are a compile-time constant, so that the checks below the table can read them, and so
+// that they exist before any static object that asks for a text while the program starts.
+constexpr ProgramTexts::Entry programTextEntries[]{
     {P::PortNoSuchNumber, S::TabOperation, 42,
      u"%1: no such serial port (port numbers run from 1 to 16)"},
     {P::PortNoSuch, S::TabOperation, 43, u"%1: no such serial port"},
@@ -144,20 +151,93 @@
     {P::TrendsImageSaved, S::PgmText, 95, u"The picture was saved as %1"},
 };
 
+// Also what each check below returns when it finds no bad row. The checks return a position rather
+// than a bool, so that a compiler that prints the failed comparison names the row to look at.
+constexpr std::size_t rowCount = sizeof(programTextEntries) / sizeof(programTextEntries[0]);
+
+// The first row whose position is not the value of its id: a row is missing, doubled or misplaced.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (static_cast<std::size_t>(programTextEntries[row].id) != row)
+            return row;
+    }
+    return rowCount;
+}
+
+constexpr int sectionSize(LanguageSection section)
+{
+    // The sections are numbered from 1, their descriptions from 0.
+    return LanguageTables::sections[static_cast<std::size_t>(section) - 1].size;
+}
+
+// The first row whose entry its section does not have. No language file could translate it.
+constexpr std::size_t firstRowOutsideSection()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const ProgramTexts::Entry& e = programTextEntries[row];
+        if (e.entry < 0 || e.entry >= sectionSize(e.section))
+            return row;
+    }
+    return rowCount;
+}
+
+// The first row that does not come after the one before it in a language file. As long as the rows
+// ascend, no two of them can share an entry and so a translation.
+constexpr std::size_t firstRowNotAscending()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const ProgramTexts::Entry& before = programTextEntries[row - 1];
+        const ProgramTexts::Entry& e = programTextEntries[row];
+        if (e.section < before.section ||
+            (e.section == before.section && e.entry <= before.entry))
+            return row;
+    }
+    return rowCount;
+}
+
+// The first row with no English text. A row that leaves out its last member has a null pointer.
+constexpr std::size_t firstRowWithoutEnglish()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const char16_t* english = programTextEntries[row].english;
+        if (english == nullptr || english[0] == u'\0')
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowOutOfOrder() == rowCount,
+              "programTextEntries must list the texts in the order of ProgramText");
+static_assert(firstRowOutsideSection() == rowCount,
+              "a program text names an entry beyond the size of its language section");
+static_assert(firstRowNotAscending() == rowCount,
+              "program texts must ascend by section and entry, and no two may share an entry");
+static_assert(firstRowWithoutEnglish() == rowCount, "a program text has no English default");
+
+// The row of an id, which is also its slot in the texts in force. The checks above cannot see an
+// enumerator appended after the last row, so a debug build stops here when one is looked up.
+std::size_t rowOf(ProgramText id)
+{
+    const auto row = static_cast<std::size_t>(id);
+    Q_ASSERT(row < rowCount);
+    return row;
+}
+
 } // namespace
 
 // The whole table in ProgramText order, giving each text's section, entry and English default.
+// The vector is a copy for callers, made on first use; this file reads the constant rows.
 const std::vector<ProgramTexts::Entry>& ProgramTexts::entries()
 {
-    return programTextEntries;
-}
-
-// There is no bounds check: the enum value is the row index. An enumerator added without a row at
-// the same position shifts every later id onto the wrong row.
+    static const std::vector<Entry> rows(std::begin(programTextEntries),
+                                         std::end(programTextEntries));
+    return rows;
+}
+
 const ProgramTexts::Entry& ProgramTexts::entryOf(ProgramText id)
 {
-    // The table lists the texts in the enum's order.
-    return programTextEntries[static_cast<std::size_t>(id)];
+    return programTextEntries[rowOf(id)];
 }
 
 // A function-local static, built on first use. Its constructor has filled the English texts before
@@ -179,22 +259,19 @@
 QString ProgramTexts::text(ProgramText id) const
 {
     // texts holds one string per table row, because useEnglish sizes it from the table and follow
-    // only overwrites slots. So the enum value is a valid index, given the ordering rule above.
-    return texts[static_cast<std::size_t>(id)];
+    // only overwrites slots. So the row of an id is a valid index here too.
+    return texts[rowOf(id)];
 }
 
 void ProgramTexts::follow(const LanguageTables& tables)
 {
-    // Every row's entry lies inside its section's size: TabOperation reaches 68 of 71,
-    // TabTestReport 37 of 51 and PgmText 95 of 101. A row added beyond a section's size would
-    // always read empty and stay in English.
     for (const Entry& e : programTextEntries) {
         // LanguageTables::text returns an empty string for a blank entry as well as for one
-        // outside the table. For example, if a file left TabOperation entry 47 empty, PortBusy
-        // keeps its English text.
+        // outside the table. The build has ruled out the second case, so an empty value means that
+        // the file left the entry blank. For example, if a file left TabOperation entry 47 empty,
+        // PortBusy keeps its English text.
         const QString value = tables.text(e.section, e.entry);
-        texts[static_cast<std::size_t>(e.id)] =
-            value.isEmpty() ? QString::fromUtf16(e.english) : value;
+        texts[rowOf(e.id)] = value.isEmpty() ? QString::fromUtf16(e.english) : value;
     }
     // The signal is sent once, after every slot is set, so listeners rebuild their captions from a
     // complete set rather than from a half-updated one.
@@ -218,7 +295,8 @@
     // The list is rebuilt from scratch in table order, so position i ends up holding the English
     // default of row i, which is enum value i.
     texts.clear();
-    std::transform(programTextEntries.begin(), programTextEntries.end(), std::back_inserter(texts),
+    std::transform(std::begin(programTextEntries), std::end(programTextEntries),
+                   std::back_inserter(texts),
                    [](const Entry& e) { return QString::fromUtf16(e.english); });
     // Also sent when switching back to English, so captions kept by keepTranslated revert from the
     // previous language.
